A round hook of the event loop may itself add a timer or another round hook, but the wait that follows ignores both. On an otherwise idle loop, a timer added from a hook fires only after something unrelated ends the wait, and a hook added from a hook is not asked for its time until then. The wait should respect timers that hooks add or cancel in the same round, and a newly added hook should get its first run promptly. Otherwise deadlines set from hooks slip by an unbounded amount.

WaitTimeoutMs does two jobs: it runs the round hooks, and it works out how long the loop may sleep. At present it reads the earliest timer into next first and calls the hooks afterwards. Each hook returns an optional time, and next moves forward if that time is sooner. The value taken from timers_ is never looked at again, so it describes the timers as they were before any hook ran.

That order is the cause of the problem. Hooks run on the loop thread, where AddTimer and CancelTimer are allowed, so a hook can change timers_ after it has been read. Suppose timers_ is empty and the one hook adds a timer 5 ms ahead and returns nothing. next stays empty, the function returns -1, and epoll takes -1 as a wait without limit. If there is already a timer 2000 ms ahead and the hook adds one 10 ms ahead, the result is about 2000 instead of about 10. The new timer is noticed only after the wait, once something else has ended it.

This is a plausible case in this program. The network stack registers a round hook, and the test fixture delivers delayed packets through AddTimer. A hook that causes a packet to be sent would probably reach that AddTimer call from inside WaitTimeoutMs, and the delivery would then be late by however long the loop happens to sleep.

Hooks added by hooks suffer in a similar way. The function walks a snapshot of IDs, which rightly protects it when one hook removes another, but a hook registered during the walk is not in that snapshot. It is not called, so its deadline cannot count towards the timeout, and on an idle loop its first run waits for an unrelated event.

For timers the remedy is to read timers_.begin() after the hook loop. In the two examples the results become about 5 and about 10, rounded up to whole milliseconds as before. The same order helps when a hook cancels the earliest timer: today the loop still wakes for the cancelled time, whereas a later read sees only what is left. Hook times and the timer time now need the same comparison, so I put it in a small local lambda, consider, instead of writing it twice. Having AddTimer record the earliest time separately would also work, but it would need extra state that timers_ already provides through its ordering.

For hooks I compare next_hook_ before and after the walk. AddRoundHook increments it on every call, so a difference means that a hook was added, and the function then returns 0. The loop polls once without sleeping, and the next round takes a fresh snapshot that includes the new hook. I considered walking the live map so that the new hook would run in the same pass, but a hook that removes itself and registers a replacement on every run would then keep that pass from ever ending. With a zero timeout, descriptors and posted functions still get their turn between passes.

A hook that is added and removed again within one pass also changes next_hook_, which costs one extra poll and nothing more. When no hook touches timers or hooks, the timeout is the same minimum as today, because the order in which the candidates are compared does not affect the result. The comparison relies on next_hook_ only ever growing, so AddRoundHook deserves a comment saying so. The description at the top of the file also has to state that the hooks run before the timeout is chosen.

A test should use an otherwise idle loop. In one case, a hook adds a single short timer on its first run and returns nothing, and the timer must fire without any Post to help it. In another case, a hook registers a second hook once, and the second hook must run without outside events. Both waits need a generous upper limit, so that a slow machine does not cause a false failure.

@@ -1,9 +1,10 @@
 /*
  * Waits for descriptors, timers and calls from other threads on one thread with epoll. A round
- * takes its timeout from the earliest timer and the round hooks, waits, then runs the handlers of
- * ready descriptors, the posted functions and the due timers, in that order. Other threads hand
- * work in through a queue under mu_ and an eventfd that ends the wait; timers, watches and hooks
- * have no lock and belong to the loop thread.
+ * runs the round hooks, takes its timeout from the times they return and the earliest timer,
+ * waits, then runs the handlers of ready descriptors, the posted functions and the due timers, in
+ * that order. Hooks may add or cancel timers and add hooks; the wait of the same round allows for
+ * that. Other threads hand work in through a queue under mu_ and an eventfd that ends the wait;
+ * timers, watches and hooks have no lock and belong to the loop thread.
  */
 #include "mesh/loop.h"
 
@@ -125,6 +126,8 @@
 }
 
 Loop::HookId Loop::AddRoundHook(std::function<std::optional<Clock::time_point>()> fn) {
+  // WaitTimeoutMs tells from next_hook_ whether a hook was added while the hooks ran, so it must
+  // only ever grow.
   HookId id = next_hook_++;
   hooks_.emplace(id, std::move(fn));
   return id;
@@ -145,7 +148,11 @@
 
 int Loop::WaitTimeoutMs() {
   std::optional<Clock::time_point> next;
-  if (!timers_.empty()) next = timers_.begin()->first.first;
+  auto consider = [&next](Clock::time_point at) {
+    if (!next || at < *next) next = at;
+  };
+  // Moves on when a hook adds another hook.
+  const HookId next_hook_before = next_hook_;
   // A hook may be removed by another hook; iterate over a snapshot of ids.
   std::vector<HookId> ids;
   ids.reserve(hooks_.size());
@@ -155,8 +162,14 @@
     if (it == hooks_.end()) continue;
     auto fn = it->second;
     auto at = fn();
-    if (at && (!next || *at < *next)) next = at;
-  }
+    if (at) consider(*at);
+  }
+  // A hook added by another hook is not in the snapshot and has not said yet when it needs to run.
+  // With a zero timeout the next round follows at once and runs it.
+  if (next_hook_ != next_hook_before) return 0;
+  // The timers are read after the hooks have run: a hook may have added one that is due before all
+  // others, or cancelled the earliest.
+  if (!timers_.empty()) consider(timers_.begin()->first.first);
   if (!next) return -1;
   auto now = Clock::now();
   if (*next <= now) return 0;
